The level-complete panel tests can pass without checking what they claim to check. The card's overlap check uses whichever non-scenery picture the level reports first, which need not be the figure the test places. The beat between the end of the glide and the card's arrival is not checked. In the headline test, a later round can accept the readiness left over from the round before. Make the tests examine the placed figure, the card's real position on screen, the beat, and a freshly presented, listed headline in each round, so that a regression in the panel's staging shows up.

The overlap check for the card depends on a search. It collects the figures of the whole level, takes the first entry whose `scenery` flag is false, and compares that entry's rectangle with the card's. The comment says this entry stands for the figure, but nothing in the search ties it to the object the test created. Any picture or text that belongs to the level itself also counts as a non-scenery figure.

The order probably makes this worse. The test's figure is added under a level that already exists, so if `figuresOf` walks the tree in order, the level's own pictures come before it. The search also ignores `backdrop`, so a picture that fills most of the screen would qualify. The test can therefore pass on a rectangle that says nothing about whether the card hides the figure.

Suppose the level's own picture comes first and spans 0 to 100 on both axes, the placed figure spans y 1400 to 1900, and a faulty card spans y 1300 to 1880 over the same x range. Under the present lines, the vertical comparison is between 0 to 100 and 1300 to 1880, so `overlaps` returns false and the expectation holds. With the placed figure's own rectangle, the spans share 1400 to 1880, `overlaps` returns true and the test fails as it should.

The most direct remedy is to ask `figuresOf` about the placed object alone. It takes any `const GameObject&`, so passing the figure instead of the level gives the rectangle the panel works with, and no other object can slip in. I considered computing the rectangle from world coordinates and the screen size, but that would repeat the camera mapping in the test and ignore how the panel measures a picture. Matching rectangles within the level's list would still need an expected rectangle from somewhere.

A small helper can do this and also be strict about the answer. It should succeed only when exactly one figure comes back and that figure is neither scenery nor a backdrop. If the panel stops seeing the emoji as a figure, the test then stops with a clear failure instead of comparing an empty rectangle. The list for the whole level has to stay, because the decoration loop compares each active decoration with every figure that is not a backdrop.

The same region trusts `cardOnTop()` without comparing it to the screen. That accessor only returns a stored flag, so a panel could set the flag correctly and still put the card at the other end. Screen rectangles have y growing downwards, so on a screen 1920 pixels high the middle is 960. A card centred at 400 is in the upper half and one centred at 1500 is not. Comparing the card's centre with the middle, and expecting the figure's centre on the opposite side, ties the flag to the actual layout in both cases.

The timing check has a different gap. After `runSeconds(2.0)` the test expects the card to be inactive, and its comment says the glide is only now ending. That shows the panel waits for the tween, but not that it waits any longer. The panel's contract includes a beat after the level has settled, with `beatSeconds` defaulting to 0.8. A panel that dropped the beat could bring the card in a frame or two later, and the present lines would still pass, because their next step is to wait until `ready()`.

To pin the beat down, I want to start from the real end of the glide instead of assuming it falls on the 120th frame of a fixed 1/60 s clock. Accumulated time could leave the tween one frame short. `finiteTweenUnder` on the `TweenSystem` answers this for the glider itself, so the test can step until it turns false. It can then run half of `beatSeconds` and expect the card to be hidden and the panel not ready. With the default value that is 0.4 s, or about 24 frames. A panel without the beat shows its card within that time and fails, while the correct one still has roughly 0.4 s to go.

I use half a beat on purpose. Checking right at the end of the beat would make the test depend on whether the routine resumes before or after the tween system within a frame, which is not part of the panel's promise. Reading `beatSeconds` from the panel also keeps the check valid if the scene sets another value. The existing check at 2.0 seconds stays, and so does the 240-frame limit for `ready()`. That limit now starts later, which only gives the wait more room.

The headline test calls `leveComplete` and then waits for `ready()`, six times on the same panel. After the first round `ready()` has been true, and the loop never establishes that it has gone false again. If the reset came a few frames after `leveComplete`, the second round's wait would be satisfied at once. With a first headline of "A" and a second of "B", the test would then read "A" twice and never see "B". Waiting first for `!ready()` and then for `ready()` means each round reads its own card, whether the reset is immediate or slightly delayed. I do not want a plain expectation that `ready()` is false directly after the call, because that would fix a timing detail nobody has promised. In the first round the condition should hold from the start.

That loop also inserts any text it finds, so an empty label in one round and a real word in the others would give a set of size 2 and pass. The first test already compares the headline with `Headlines`, and the same comparison belongs in every round. Sharing it through a helper that returns the text keeps the two tests consistent, and including the text in the failure message makes a wrong word easy to recognise. The requirement of at least two different headlines stays as it is.

All of this stays within the test code and uses members that the panel, the engine and the tween system already declare. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. What still has to be confirmed by running the tests is that `figuresOf` reports the object it is given and not just that object's children, which is the natural reading because it collects pictures below and including a root. If it did not, the helper's assertion would say so at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/complete_panel.h"
 #include "game/game_script.h"
@@ -31,6 +33,27 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
            std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// The rectangle the panel works with for one object of a level. Only that object is asked about:
+// the level may have pictures of its own, and a search through all its figures could come upon one
+// of those first. False unless the object shows as exactly one figure that is neither scenery nor
+// a backdrop.
+bool figureRectOf(platform::Engine& engine, const GameObject& object, Rect& out) {
+    std::vector<wobble::CompletePanel::Figure> found;
+    wobble::CompletePanel::figuresOf(engine, object, found);
+    if (found.size() != 1 || found.front().scenery || found.front().backdrop) return false;
+    out = found.front().rect;
+    return true;
+}
+
+// The text of the card's headline, which is expected to be one of the panel's Headlines. An empty
+// or leftover text therefore fails here instead of counting as one more headline.
+std::string headlineOf(const wobble::CompletePanel& staging) {
+    const std::string text = staging.Headline->getComponent<platform::TextLabel>()->text();
+    EXPECT_NE(std::find(staging.Headlines.begin(), staging.Headlines.end(), text), staging.Headlines.end())
+        << "unlisted headline '" << text << "'";
+    return text;
 }
 
 // The game scene on the fixed clock with its first level on screen.
@@ -96,18 +119,33 @@
         engine.runSeconds(2.0);
         EXPECT_FALSE(card->activeSelf()) << "the after-state is still playing";
         EXPECT_FALSE(staging->ready());
+        // Summed frame times may leave the glide a frame short of its end, so the end itself is
+        // awaited. The after-state then has a beat to itself, and halfway through that beat the
+        // card must still be away.
+        const auto* tweens = engine.system<platform::TweenSystem>();
+        ASSERT_NE(tweens, nullptr);
+        ASSERT_TRUE(engine.runUntil([&] { return !tweens->finiteTweenUnder(*glider); }, 60));
+        EXPECT_FALSE(card->activeSelf()) << "the card came in together with the end of the glide";
+        engine.runSeconds(staging->beatSeconds * 0.5);
+        EXPECT_FALSE(card->activeSelf()) << "the beat after the glide is not over";
+        EXPECT_FALSE(staging->ready());
         ASSERT_TRUE(engine.runUntil([&] { return staging->ready(); }, 240));
         EXPECT_TRUE(card->activeSelf());
         EXPECT_EQ(staging->cardOnTop(), c.cardOnTop);
 
         std::vector<wobble::CompletePanel::Figure> figures;
         wobble::CompletePanel::figuresOf(engine, *level, figures);
-        // The first entry that is not scenery stands for the figure, with the rectangle the panel
-        // itself works with.
-        auto it = std::find_if(figures.begin(), figures.end(), [](const auto& f) { return !f.scenery; });
-        ASSERT_NE(it, figures.end());
+        // The list above holds the whole level and serves the decorations below. The card is
+        // checked against the figure placed by this test.
+        Rect figureRect;
+        ASSERT_TRUE(figureRectOf(engine, *figure, figureRect));
         const Rect cardRect = card->getComponent<platform::UiRect>()->screenRect();
-        EXPECT_FALSE(overlaps(cardRect, it->rect));
+        // cardOnTop() is only a flag, so the rectangles have to agree with it: card and figure
+        // lie in opposite halves of the screen. Screen y grows downwards.
+        const float middle = engine.screenSize().y * 0.5f;
+        EXPECT_EQ(figureRect.center().y > middle, c.cardOnTop);
+        EXPECT_EQ(cardRect.center().y < middle, c.cardOnTop);
+        EXPECT_FALSE(overlaps(cardRect, figureRect));
         for (const auto& d : staging->Decorations) {
             if (!d->activeSelf()) continue;
             const Rect r = d->getComponent<platform::UiRect>()->screenRect();
@@ -119,8 +157,8 @@
             }
             EXPECT_FALSE(overlaps(r, cardRect)) << d->name;
         }
-        const std::string& headline = staging->Headline->getComponent<platform::TextLabel>()->text();
-        EXPECT_NE(std::find(staging->Headlines.begin(), staging->Headlines.end(), headline), staging->Headlines.end());
+        // Checks by itself that the text is one of the panel's Headlines.
+        headlineOf(*staging);
     }
 }
 
@@ -132,8 +170,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 6; ++i) {
         scene.game->leveComplete();
-        ASSERT_TRUE(scene.engine.runUntil([&] { return scene.staging->ready(); }, 600));
-        seen.insert(scene.staging->Headline->getComponent<platform::TextLabel>()->text());
+        // The panel is the same one in every round, and ready() may still speak of the round
+        // before. The panel has to start over first, so that the headline read is this round's.
+        ASSERT_TRUE(scene.engine.runUntil([&] { return !scene.staging->ready(); }, 600))
+            << "round " << i << ": the panel did not start over";
+        ASSERT_TRUE(scene.engine.runUntil([&] { return scene.staging->ready(); }, 600))
+            << "round " << i << ": the card did not land";
+        seen.insert(headlineOf(*scene.staging));
         // Moves on before the next round, so that leveComplete is not called again on a level
         // already completed.
         scene.game->NextLevl();
